The tables in plan.html for the options sawn, the order fill and the logs stop at their last row. A planner who wants to know how many boards the order asks for in all, or how many logs remain in the yard, has to add up the columns by hand. Please end these tables with a row of totals, including the fill table of the combined order in the what-if section. A total of boards short should stand out in red, as the single shortages do. A table without rows needs no totals. The terminal text and plan.csv stay as they are.

The page builds its tables by handing a column list and a vector of items to `report::HtmlTable`. For the options sawn, the order fill, the logs and the what-if's combined fill, the call passes just those two arguments. Each table therefore consists of a header and one row per item, with no sums at its foot. With four diameters in the yard that is merely inconvenient, but with thirty it means a calculator.

The rendering side already has what is needed. `HtmlTable` takes an optional `footer`, a vector of `HtmlCell`, and `HtmlTableOf` describes it as a last row of header cells meant for totals. So I only have to produce the right cells and pass them. The `attributes` argument comes before `footer`, so it has to be given as an empty string, which is its default anyway.

One alternative is to append a pseudo item to the vector, for example a `SizeFill` holding the sums. That fails quickly: the size column would print 0x0x0, the drawing column would build a link to a picture that does not exist, and the saw hours column would need a faked time per log. Another is to give every column its own total function, but `TableColumn` is declared in a shared header and most tables have no use for it. Small functions beside the column lists, each returning finished cells, keep the change local.

The cells are matched to the columns by position, so the options table needs care. Its list grows by log cost and profit when `ShowsCost` says so, and by two saw time columns when `heading.timed` is set, and it ends with the drawing. The footer has to repeat those two tests in the same order and close with an empty cell for the drawing. If it differed, the saw hours could end up under the log cost. I put the footers directly after `OptionColumns` and say in a comment that they follow the column lists.

Some columns have no meaningful sum. Saw time per log is a rate, so adding it over options gives a figure nobody can use, and its cell stays empty while the saw hours are totalled. In the fill table, `max` is optional per size, and a sum over only those sizes that have a limit would look like a limit on the whole order. That cell stays empty too. A dash would be wrong there, because in this column it already means a size without an upper limit.

For the options I take the totals from `PlanSummary` instead of adding the lines again. The summary already carries logs, boards, value, log cost, profit and saw hours, and using them avoids a second calculation. A consequence is that the total is rounded once, from the full figure: two options worth 0.0004 each print as 0.000, while a summary value of 0.0008 prints as 0.001. That is the more accurate answer, so I accept that the printed rows may differ from it in the last digit. The yard and the logs left have no such field in the summary, so the log table is summed from its own rows, as is the fill table. Those sums are kept in 64 bits, because the single counts are partly 32-bit.

As an example, take an order with one size wanted 100, planned 90 and short 10, and another wanted 50, planned 80 and short 0. Today the table shows these two rows and stops. With the footer it ends in total, 150, an empty cell, 170 and 10. The shortage must be the sum of `short_by` and not wanted less planned, which would be -20 here and would hide the ten missing boards behind a surplus of another size.

For the options, take one line with 5 logs, 140 boards and value 6.25 and another with 7 logs, 200 boards and value 9. Without costs or saw times, the present page gives two rows, and the new one adds total, an empty cell under the option number, 12, 340, 15.250 and an empty cell under the drawing. When no option is sawn, the function returns no cells, so `HtmlTable` gets an empty footer as it does now by default.

The red marking needs one more thing. The stylesheet colours `td.bad` and `p.bad`, but footer cells are header cells, so the class alone would have no effect on them. I add `th.bad` to that rule and give the class to the total only when it is above 0. The comment above `PlanHtml` describes what the tables are made of, so it should mention the totals as well.

`PlanHtml` keeps its signature, and `WritePlanFiles`, which the plan command calls, is unaffected apart from the extra rows in the page. A test should pin the fill example above with its red 10, a filled order whose total carries no class, and an options table with both costs and saw times, where the number of footer cells equals the number of header cells. An empty options list should give no row of totals.

@@ -176,6 +176,73 @@
                      {},
                      false});
   return columns;
+}
+
+// The last row of a table in the page, its totals. The cells are matched to the columns by
+// position, so each function below gives one cell per column of its list, left empty where a sum
+// would tell nothing. A table without rows gets no totals.
+using Footer = std::vector<report::HtmlCell>;
+
+// Follows OptionColumns, with the same two tests for the columns that may be missing. The figures
+// are the summary's own, so they are rounded once and not added up from rounded rows.
+Footer OptionFooter(const PlanHeading& heading, const PlanSummary& summary) {
+  if (summary.options.empty()) return {};
+  Footer cells{
+      {"total", ""},
+      {"", ""},
+      {std::to_string(summary.logs_sawn), ""},
+      {std::to_string(summary.boards), ""},
+      {Fixed(summary.value, 3), ""},
+  };
+  if (ShowsCost(heading.objective, summary)) {
+    cells.push_back({Fixed(summary.log_cost, 3), ""});
+    cells.push_back({Fixed(summary.profit(), 3), ""});
+  }
+  if (heading.timed) {
+    // The time per log is a rate, so only the hours have a total.
+    cells.push_back({"", ""});
+    cells.push_back({Fixed(summary.saw_hours(), 2), ""});
+  }
+  // The drawing's column.
+  cells.push_back({"", ""});
+  return cells;
+}
+
+// Follows FillColumns. The shortages are added up by themselves: wanted less planned would let the
+// surplus of one size hide what another is short by.
+Footer FillFooter(const std::vector<SizeFill>& fills) {
+  if (fills.empty()) return {};
+  int64_t wanted = 0;
+  int64_t planned = 0;
+  int64_t short_by = 0;
+  for (const SizeFill& fill : fills) {
+    wanted += fill.wanted;
+    planned += fill.planned;
+    short_by += fill.short_by;
+  }
+  // `max` stays empty: a sum over the sizes that have one would look like a limit of the order.
+  return {{"total", ""},
+          {std::to_string(wanted), ""},
+          {"", ""},
+          {std::to_string(planned), ""},
+          {std::to_string(short_by), short_by > 0 ? "bad" : ""}};
+}
+
+// Follows LogsColumns.
+Footer LogsFooter(const std::vector<DiameterLogs>& diameters) {
+  if (diameters.empty()) return {};
+  int64_t yard = 0;
+  int64_t sawn = 0;
+  int64_t left = 0;
+  for (const DiameterLogs& diameter : diameters) {
+    yard += diameter.yard;
+    sawn += diameter.sawn;
+    left += diameter.left;
+  }
+  return {{"total", ""},
+          {std::to_string(yard), ""},
+          {std::to_string(sawn), ""},
+          {std::to_string(left), ""}};
 }
 
 // The shift totals, a table of rows whose first column names the row.
@@ -634,8 +701,8 @@
 
 // Builds the whole page as one string, with its styles inside, so that beside the drawings it
 // needs no other file. Tables use the same column lists as the terminal, plus the columns marked
-// for the page alone. Sentences shared with the terminal are plain text and are escaped as they go
-// in.
+// for the page alone; those of the options, the order fill and the logs end in a row of totals.
+// Sentences shared with the terminal are plain text and are escaped as they go in.
 std::string PlanHtml(const PlanHeading& heading, const PlanSummary& summary,
                      const PlanSolution& solution, const PlanQuestions& questions) {
   std::ostringstream html;
@@ -645,7 +712,8 @@
       << "body { font-family: \"DejaVu Sans\", Arial, sans-serif; margin: 1.5em; color: #222; }\n"
       << "table { border-collapse: collapse; margin: 0.5em 0 1em; }\n"
       << "th, td { padding: 0.2em 0.7em; text-align: right; border-bottom: 1px solid #e4e4e4; }\n"
-      << "th { background: #f3f3f3; }\ntd.bad, p.bad { color: #c00000; font-weight: bold; }\n"
+      << "th { background: #f3f3f3; }\n"
+      << "td.bad, th.bad, p.bad { color: #c00000; font-weight: bold; }\n"
       << ".pictures { display: flex; flex-wrap: wrap; gap: 1em; }\nfigure { margin: 0; }\n"
       << "img { width: 260px; height: auto; }\nfigcaption { font-size: 0.85em; text-align: center; "
          "}\n"
@@ -678,10 +746,13 @@
   }
 
   html << "<h2>Options sawn</h2>\n"
-       << report::HtmlTable(OptionColumns(heading, summary), summary.options)
+       << report::HtmlTable(OptionColumns(heading, summary), summary.options, "",
+                            OptionFooter(heading, summary))
        << "<p class=\"note\">" << kMoneyLegend << ". " << DrawingsNote(heading) << "</p>\n";
-  html << "<h2>Order fill, boards</h2>\n" << report::HtmlTable(FillColumns(), summary.fills);
-  html << "<h2>Logs</h2>\n" << report::HtmlTable(LogsColumns(), summary.diameters);
+  html << "<h2>Order fill, boards</h2>\n"
+       << report::HtmlTable(FillColumns(), summary.fills, "", FillFooter(summary.fills));
+  html << "<h2>Logs</h2>\n"
+       << report::HtmlTable(LogsColumns(), summary.diameters, "", LogsFooter(summary.diameters));
 
   // Sections for questions that were not asked are left out with their headings.
   if (questions.costing != nullptr) {
@@ -708,7 +779,8 @@
          << report::HtmlTable(SideBySideColumns(),
                               SideBySide(heading.objective, summary, what_if.summary))
          << "<h3>Combined order fill</h3>\n"
-         << report::HtmlTable(FillColumns(), what_if.summary.fills);
+         << report::HtmlTable(FillColumns(), what_if.summary.fills, "",
+                              FillFooter(what_if.summary.fills));
     // The parentheses are needed, as << binds tighter than the conditional operator.
     html << "<h3>Diameters that change</h3>\n"
          << (what_if.changes.empty() ? "<p>No diameter changes.</p>\n"
